Bill codes are meant to be the prefix, the day as yyyyMMdd and a four-digit number, with 9999 numbers per prefix and day. Today, once a prefix has used up its numbers for a day, `billCode` carries on with five digits, and a taken code also pushes the stored counter past 9999. Such codes break the fixed length and sort wrongly as text. When the day's numbers are all taken, the call should fail with a `DbError` that says so, for a preview as well as for a taken code, and leave the counter unchanged. Codes up to 9999 stay as they are.

`billCode` reads `max(idxval)` from `stm_idx` for the prefix and day, adds one, stores the result when `take` is true, and formats it with a minimum width of 4. Nothing between the read and the return compares the number with a limit. The width passed to `arg` only pads short numbers and does not shorten long ones, so the comment above the return openly says that a number past 9999 grows to five digits.

That contradicts what `BillCode.h` promises. The header describes the result as always the prefix, yyyyMMdd and 4 digits, says that a day whose numbers are all taken throws a `DbError` that says so, and declares `kBillNumbersPerDay` as 9999. The function never uses that constant, so the cause is simply a missing check. I take the header as the intended behaviour, because callers are written against it, and I correct the comment here that says otherwise.

Take type 14 on 2024-05-06 with a stored counter of 9998. The present code returns XSKD202405069999, which is correct and has to stay. The next taking call finds 9999, stores 10000 and returns XSKD2024050610000. That code is one character longer than the others, and as text it sorts before XSKD202405069999, because the comparison reaches a 1 where the other code has a 9. Anything that reads the last four characters as the number gets 0000.

With the check in place, the first of these two calls gives the same code and stores the same 9999. The second one throws, the text names the day, the prefix and the limit, and the counter stays at 9999. A call without `take` at that point throws as well. This matters because a preview that shows a code which can never be taken would only postpone the failure until the bill is saved.

I put the read, the check and the addition together in one small function, `nextNumber`, which `billCode` calls before it looks at `take`. The check could instead sit inside the `take` branch, but then previews would still offer five digits. It could also sit at the return, but by then a taking call has already written the larger counter, and correctness would depend on the caller rolling back. Checking straight after the read covers both modes and happens before any write.

The comparison is `last >= kBillNumbersPerDay`, not a test for equality. Since the present code stores numbers past the limit, a database may already hold a counter such as 10012 for some busy day. Equality would let that row through and issue 10013. With `>=`, the day counts as used up, which it is. I leave the stored value alone, because bills with those longer codes probably exist, and lowering the counter would bring back numbers that are already in use.

Comparing before adding also means that `last + 1` is only computed for values below the limit, so a wildly large stored counter cannot overflow the addition. A day without a row still yields NULL from `max()`, which leaves `last` at 0 and makes the first number 1. A counter row for another prefix or another day plays no part, since the query and its bindings are the same as before.

The limit and the width are two statements of one fact: 9999 is the largest number that fits in four digits. At the moment the width is a bare 4 in the `arg` call, and the limit lives in the header. If somebody raised the limit without touching the width, the mixed lengths would return without any error. I therefore name the width `kNumberDigits` and tie it to `kBillNumbersPerDay` with a `static_assert`, so that such a mismatch fails at compile time. A small constexpr function works out the largest number for the width.

For the error I use `DbError` with a Chinese text, as the two other checks in `billCode` do, so callers need no new handling. The posting code calls `billCode` with `take` true inside a `do` loop, apparently until it gets a code that is free. On an exhausted day that loop now ends with the exception instead of moving into five-digit numbers. I expect the surrounding transaction to roll back in that case, but that is worth confirming.

I considered wrapping around to 1 or looking for unused numbers below 9999, and I reject both. `stm_idx` records only the last number taken, so this function has no way of knowing which earlier numbers are free, and reusing one risks a duplicate code. Widening every code to five digits would change the format of codes that are already saved. Failing with a clear message is what the header asks for, and the user can act on it, for example by choosing another bill date.

A test should set the counter to 9998 and expect the code ending in 9999 with the counter then at 9999. From there, both a preview and a taking call should throw `DbError`, and the counter should still be 9999 afterwards. A counter already above the limit should throw too. Finally, the same prefix on the next day, and another prefix on the same day, should still start at 0001, which shows that the limit applies per prefix and day.

@@ -2,14 +2,31 @@
  * Maps a numeric bill type to its code prefix and to its master and detail table names, and issues
  * bill codes from a counter kept per prefix and day in stm_idx. billCode reads the highest counter
  * for the prefix and day and adds one. Only a call with take stores that number, so a call without
- * take can preview the next code. An unknown type gets an empty prefix or a null table entry, and
- * billCode throws for it.
+ * take can preview the next code. The number has four digits, so a prefix has kBillNumbersPerDay
+ * numbers a day; once they are all taken, billCode throws, with and without take, and the counter
+ * stays as it is. An unknown type gets an empty prefix or a null table entry, and billCode throws
+ * for it too.
  */
 #include "BillCode.h"
 
 #include "Store.h"
 
 namespace belq::server {
+
+// The digits of the number that ends a bill code.
+static constexpr int kNumberDigits = 4;
+
+// The largest number that can be written with that many digits.
+static constexpr int largestNumber(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// The limit of a day and the width of the number belong together: a higher limit alone would let
+// codes of different lengths through.
+static_assert(largestNumber(kNumberDigits) == kBillNumbersPerDay,
+              "kBillNumbersPerDay must be the largest number of kNumberDigits digits");
 
 QString billPrefix(int billType) {
     struct Entry {
@@ -67,19 +84,29 @@
     return nullptr;
 }
 
+// The number after the last one taken for the prefix on the day (dte as yyyy-MM-dd). Nothing is
+// written here. Throws DbError when the numbers of the day are all taken.
+static int64_t nextNumber(sqlite3* db, const QString& pfx, const QString& dte) {
+    int64_t last = 0;
+    Stmt st(db, QStringLiteral("SELECT max(idxval) FROM stm_idx WHERE pfx = ?1 AND dte = ?2"));
+    st.bind(1, pfx).bind(2, dte);
+    // max() over no rows gives NULL, so the first code for a prefix and day uses 1.
+    if (st.step() && !st.isNull(0)) last = st.int64(0);
+    // A counter may already stand above the limit; that day is used up just the same.
+    if (last >= kBillNumbersPerDay)
+        throw DbError(QStringLiteral("%1（前缀 %2）的单据编号已用完，每天最多 %3 个")
+                          .arg(dte, pfx)
+                          .arg(kBillNumbersPerDay));
+    return last + 1;
+}
+
 QString billCode(sqlite3* db, int billType, const QDate& day, bool take) {
     const QString pfx = billPrefix(billType);
     if (pfx.isEmpty()) throw DbError(QStringLiteral("未知的单据类型：%1").arg(billType));
     if (!day.isValid() || day.year() < 1900 || day.year() > 9999) throw DbError(QStringLiteral("无效的单据日期（只能是1900至9999年）"));
     const QString dte = day.toString(QStringLiteral("yyyy-MM-dd"));
-    int64_t last = 0;
-    {
-        Stmt st(db, QStringLiteral("SELECT max(idxval) FROM stm_idx WHERE pfx = ?1 AND dte = ?2"));
-        st.bind(1, pfx).bind(2, dte);
-        // max() over no rows gives NULL, so the first code for a prefix and day uses 1.
-        if (st.step() && !st.isNull(0)) last = st.int64(0);
-    }
-    const int64_t n = last + 1;
+    // Asked before take is looked at, so a preview fails on a used-up day as a taking call does.
+    const int64_t n = nextNumber(db, pfx, dte);
     // Without take nothing is written, so two such calls in a row return the same code.
     if (take) {
         Stmt up(db, QStringLiteral("UPDATE stm_idx SET idxval = ?1 WHERE pfx = ?2 AND dte = ?3"));
@@ -92,9 +119,11 @@
             ins.step();
         }
     }
-    // The number is padded to at least four digits. For type 14 with a stored 7, the code is XSKD,
-    // then the day as yyyyMMdd, then 0008; past 9999 it simply grows to five digits.
-    return pfx + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    // The number is padded to four digits, and nextNumber gives none that needs more. For type 14
+    // with a stored 7, the code is XSKD, then the day as yyyyMMdd, then 0008; with a stored 9999
+    // the call has already thrown.
+    return pfx + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("%1").arg(n, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace belq::server
